The part-join tests refuse a missing part, a repeated part and a video that is no part. They never offer join a part cut from a different render, although each part carries an origin so that such parts are not put together. A mix-up between machines could therefore slip through unnoticed. Please cover a middle part that fits by position but was rendered from other music of the same length. Also check that the origin survives in a part's tag, and that differing music, options or version tell two origins apart while equal ones do not.

The refusal cases in the join test are all about the set of parts. `{join[1], join[2]}` lacks part 1, the second list has part 1 twice, and the third puts `whole.mp4` where part 1 belongs. A join that only counted parts and checked that each one carries a tag would get all three right. None of them has three properly tagged parts with indices 0, 1 and 2 that nevertheless come from two renders.

That is the mistake people are likely to make when parts come from several machines: one machine has another version of the song, and its file has the right name and the right place. The program is built to catch this. A part's tag has an `origin`, made by `partOrigin` from the opening of the music, the options that shape the pictures and the version, and `originDifference` puts into words how two origins differ. The header says that this is there so that parts of different renders are never joined. The cases here don't exercise that promise, so I want to pin it down end to end and at the level of the functions.

For the end-to-end case I need a part 1 of 3 that differs from the real one in its music only. Today the `render` lambda can't produce it, because `common` begins with `"render", music` and every call gets that input. I could copy the argument list and overwrite its second element, but that relies on a position in a vector. I prefer to take the command and the input out of `common` and let a `renderOf` lambda accept the input. `render` then forwards `music` to it, so existing calls build the same arguments in the same order: `render`, the music, `--duration` and so on, then the extras.

The other music has to be a fair opponent. If it were shorter or had another rate, join could refuse it on those grounds and the origin would not matter. So I write tones of 440 and 660 Hz, one per channel, with `demo.heldFrames()` frames at `demo.sampleRate`. `makeDemoTrack` gives stereo, so two tones match `demo.channelCount`. The part is rendered with `--part 1/3` and `--warmup 40`, like the others, which leaves the sound as the only difference. I considered a render with another size as well, but join has other reasons to refuse that one, so it would say little about origins.

Under the present lines, the third list is parts 2 and 0 plus a video without a part's place, and the failure is obvious from that file alone. With the new fourth list, `{join[1], join[2], stranger}`, the indices are 2, 0 and 1, so the set is complete and nothing is repeated. Only comparing the parts with each other, or with the music given by `--audio`, can reveal the problem. The loop body handles this list like the others, so the same refusal is expected, and the comment above already says that nothing is written.

The refusal depends on the origin coming back from the video's comment. The present round-trip check builds its tag as `{plan, 10, 44100, 5, 0}`, which leaves `origin` empty, and compares only `endFrame`. If parsing lost the origin, that check would still pass. I keep it, since parts of an older gloamer have an empty origin, and add a second tag with a real origin from `partOrigin`. That one contains spaces, which is where a text format most easily goes wrong. The new check asserts that parsing succeeds before it reads the result.

The last piece is a small test of the comparison itself. Two origins made from `"music"`, `"options"` and `"1.0"` must give an empty difference. Changing the music to `"other"`, and likewise the options or the version to `"1.1"`, must give a text that isn't empty. I check both argument orders, because join may meet the strange part first or last. I don't compare the exact wording, since a better sentence for the user shouldn't break this test.

The price is one more short render in a test that already runs several. I think that is acceptable, because the functions alone can't show that join consults the origin.

@@ -74,13 +74,15 @@
     demo.samples.resize((size_t)13 * demo.sampleRate * demo.channelCount);
     const std::string music = (folder / "music.wav").string();
     ASSERT_TRUE(testaudio::writeSound(music, demo.sampleRate, demo.channelCount, demo.samples));
-    const std::vector<std::string> common = {"render", music, "--duration", "12.5", "--size", "160x120", "--fps",
+    const std::vector<std::string> common = {"--duration", "12.5", "--size", "160x120", "--fps",
                                              "10", "--crf", "0", "--calm", "--quiet"};
-    auto render = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = common;
+    auto renderOf = [&](const std::string& input, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"render", input};
+        arguments.insert(arguments.end(), common.begin(), common.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return gloamerRun(arguments, folder.path());
     };
+    auto render = [&](const std::vector<std::string>& extra) { return renderOf(music, extra); };
     JoinRun whole = render({"-o", (folder / "whole.mp4").string()});
     ASSERT_EQ(whole.status, 0) << whole.errors;
     std::vector<std::string> join = {"join"};
@@ -120,12 +122,23 @@
     // The joined audio must match the whole render's sample count exactly.
     EXPECT_EQ(got.audioSamples, expected.audioSamples);
 
-    // What cannot make one render: a part missing, a part twice, a video that is no part; nothing is written.
+    // A part 1 that fits between the others, but of a render of other music, as long and at the same rate.
+    const std::string otherMusic = (folder / "other.wav").string();
+    ASSERT_TRUE(testaudio::writeSound(
+        otherMusic, demo.sampleRate, demo.channelCount,
+        testaudio::tones(demo.heldFrames(), {{440.0, 8000.0}, {660.0, 8000.0}}, demo.sampleRate)));
+    const std::string stranger = (folder / "stranger.mp4").string();
+    JoinRun other = renderOf(otherMusic, {"--part", "1/3", "--warmup", "40", "-o", stranger});
+    ASSERT_EQ(other.status, 0) << other.errors;
+
+    // What cannot make one render: a part missing, a part twice, a video that is no part, a part of another
+    // render; nothing is written.
     const std::string refused = (folder / "refused.mp4").string();
     // join[1] and join[2] are parts 2 and 0, so the cases are: part 1 missing, part 1 twice, and
-    // the whole video in place of part 1.
+    // the whole video or the other music's part 1 in place of part 1.
     for (std::vector<std::string> parts : std::vector<std::vector<std::string>>{
-             {join[1], join[2]}, {join[1], join[2], join[3], join[3]}, {join[1], join[2], (folder / "whole.mp4").string()}}) {
+             {join[1], join[2]}, {join[1], join[2], join[3], join[3]}, {join[1], join[2], (folder / "whole.mp4").string()},
+             {join[1], join[2], stranger}}) {
         parts.insert(parts.begin(), "join");
         parts.insert(parts.end(), {"--audio", music, "-o", refused});
         JoinRun bad = gloamerRun(parts, folder.path());
@@ -157,6 +170,11 @@
             // A part's tag must survive formatting and parsing with its end frame unchanged.
             EXPECT_EQ(gloamer::parsePartTag(gloamer::formatPartTag({plan, 10, 44100, 5, 0}))->plan.endFrame,
                       plan.endFrame);
+            // So must what made the part, which the tag above leaves empty.
+            const std::string origin = gloamer::partOrigin("music", "options", "1.0");
+            const auto tag = gloamer::parsePartTag(gloamer::formatPartTag({plan, 10, 44100, 5, 0, origin}));
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->origin, origin);
         }
     // 40 frames are only 2 intervals of 20, too few for 3 parts.
     EXPECT_THROW(gloamer::planPart(40, 20, {0, 3}, 30), gloamer::HostError);
@@ -164,6 +182,19 @@
     // non-numbers, trailing text.
     for (const char* bad : {"3/3", "-1/3", "1", "1/0", "a/b", "1/3x"})
         EXPECT_FALSE(gloamer::parsePartRequest(bad)) << bad;
+}
+
+TEST(PartJoin, OriginsDifferByMusicOptionsAndVersion)
+{
+    const std::string origin = gloamer::partOrigin("music", "options", "1.0");
+    EXPECT_EQ(gloamer::originDifference(origin, gloamer::partOrigin("music", "options", "1.0")), "");
+    // Each differs from `origin` in one thing only.
+    for (const std::string& other : {gloamer::partOrigin("other", "options", "1.0"),
+                                     gloamer::partOrigin("music", "other", "1.0"),
+                                     gloamer::partOrigin("music", "options", "1.1")}) {
+        EXPECT_NE(gloamer::originDifference(origin, other), "") << other;
+        EXPECT_NE(gloamer::originDifference(other, origin), "") << other;
+    }
 }
 
 // A stand-in plug-in: `startUp` numbers drawn as it starts, then `perFrame(frame)` each frame.
